Small folders pay for machinery that only large ones need. When the random picture order is built for 64 paths or fewer, every remaining path fits in one 64-bit word, yet the code still allocates heap storage for the words and the count tree, and it still maintains that tree after each draw. The order is computed again at each rebuild, so this cost recurs for ordinary folders. Folders of up to 64 paths should be ordered without that bookkeeping. The resulting order must stay exactly the same for any count and seed.

RandomSelectionOrder creates a RemainingPaths for any count and then draws until nothing is left. RemainingPaths keeps one bit per path in words_ and a Fenwick tree of per-word counts in tree_. That structure suits a folder with thousands of paths, because the tree narrows the search to one word. With 64 paths or fewer there is only one word, so the tree has nothing to narrow down.

The constructor still sets everything up in that case. For any count from 1 to 64, (count + 63) / 64 is 1, so words_ holds one element and tree_ holds two. Both are plain std::vector members, so they mean two heap allocations for 8 bytes of useful state. Each Take then also runs the loop that decrements tree_, although that count only says how many bits are left in the sole word. The caller in picture_list.cpp asks for this order with kPictureOrderSeed, and the order is reseeded at every rebuild, so the overhead comes back each time. It is a small cost per call, but it is easy to avoid.

I want a second, much simpler representation for this case: a class that holds a single std::uint64_t and has the same Take contract. Its Take finds the set bit at the requested position, clears it and returns its index. With one word, that index is already the collection index, so no word offset is needed. NthSetBit does the search today and can keep doing it. Using the same function in both representations means that they cannot disagree about which bit a position refers to.

NthSetBit is currently a private static member of RemainingPaths. I could move it out to a free function, but that would shift some twenty lines for no change in behaviour. Making it public within the class is enough, since the class lives in an anonymous namespace and nothing outside this file can reach it. The data members stay private, so the private label simply moves down to them.

Another way would be a branch inside RemainingPaths that skips the tree when there is one word. I decide against it because the vectors would still be members, and every Take on a large folder would carry a test that only matters for small ones. Choosing the representation once, before the first draw, keeps both versions of Take free of that question. The price is that the draw loop has to work with two types, so it becomes a small function template, TakeAll. That keeps a single copy of the code that calls the generator and PickPosition, which matters because the number and sequence of draws determine the order.

The delicate part is the initial mask. Shifting a 64-bit value by 64 is undefined, so a count of exactly 64 must use the all-ones word directly, while smaller counts can use (1 << count) - 1. A count of 0 gives an empty mask under that formula, and the draw loop never runs, so the result is an empty order, as it should be. No separate check for an empty folder is needed. A count of 65 needs a second word and therefore still goes to RemainingPaths.

Take three paths, and suppose that the draws give positions 2, 0 and 0. Under the present lines the word starts as binary 111, with one word in words_ and two entries in tree_. The three draws take indices 2, 0 and 1, and the tree is decremented after each. Under the new lines the single word also starts as 111 and becomes 011, then 010, then 000. The order is again 2, 0, 1, but there is no tree to allocate or update.

The order must not change, because the same folder contents are meant to give the same order every time. Three things secure that: the generator is still seeded once from the same argument, PickPosition still receives the same number of paths left, and the remaining paths keep their collection order as bits in the word. PickPosition promises a result below the number of paths left, so NthSetBit always has a bit to find in the single word.

A test should compare RandomSelectionOrder with a plain reference that erases each pick from a vector of indices, for counts 0, 1, 63, 64 and 65 and for more than one seed. Counts 64 and 65 matter most, since they sit on either side of the switch and 64 also exercises the full mask. I do not expect a large saving overall, because the order vector itself is still allocated. What goes away is the two extra allocations and the tree work for small folders.

@@ -9,7 +9,8 @@
 // The paths not yet taken: one bit per path in 64-bit words, and a Fenwick tree of the bits
 // left in each word. Finding the k-th remaining path searches the small tree (it stays in the
 // cache even for millions of paths) and then one word; taking it out clears the bit and
-// updates the tree. A large folder is thus ordered in about n log(n / 64).
+// updates the tree. A large folder is thus ordered in about n log(n / 64). Folders that fit in
+// one word do not need the tree: see SingleWordPaths.
 class RemainingPaths {
  public:
   explicit RemainingPaths(std::size_t count) : words_((count + 63) / 64, ~std::uint64_t{0}), tree_(words_.size() + 1, 0) {
@@ -40,8 +41,7 @@
     return word * 64 + bit;
   }
 
- private:
-  // The position of the set bit that has `n` set bits below it.
+  // The position of the set bit that has `n` set bits below it. SingleWordPaths uses it too.
   static unsigned NthSetBit(std::uint64_t bits, unsigned n) {
     unsigned base = 0;
     for (unsigned half : {32u, 16u, 8u}) {  // halve the span that holds it
@@ -60,10 +60,40 @@
     }
   }
 
+ private:
   std::vector<std::uint64_t> words_;
   std::vector<std::uint32_t> tree_;  // counts of words, 1-based
   std::size_t topBit_;
 };
+
+constexpr std::size_t kSingleWordPaths = 64;  // the most paths that SingleWordPaths can hold
+
+// The paths not yet taken of a small folder: one word with one bit per path, and neither a
+// tree nor heap memory. Takes the same paths as RemainingPaths would.
+class SingleWordPaths {
+ public:
+  // `count` is at most kSingleWordPaths; a full word cannot be had by shifting.
+  explicit SingleWordPaths(std::size_t count)
+      : word_(count < kSingleWordPaths ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0}) {}
+
+  // Collection index of the remaining path at `position` (0-based); takes it out.
+  std::size_t Take(std::size_t position) {
+    const unsigned bit = RemainingPaths::NthSetBit(word_, static_cast<unsigned>(position));
+    word_ &= ~(std::uint64_t{1} << bit);
+    return bit;
+  }
+
+ private:
+  std::uint64_t word_;
+};
+
+// Draws until all `count` paths of `remaining` are taken; appends their collection indices.
+template <typename Paths>
+void TakeAll(Paths& remaining, std::size_t count, CPictureOrderGenerator& generator, CPictureOrder& order) {
+  for (std::size_t left = count; left > 0; --left) {
+    order.push_back(static_cast<std::uint32_t>(remaining.Take(PickPosition(generator.Next(), left))));
+  }
+}
 
 }  // namespace
 
@@ -76,9 +106,12 @@
   CPictureOrder order;
   order.reserve(count);
   CPictureOrderGenerator generator(seed);
-  RemainingPaths remaining(count);
-  for (std::size_t left = count; left > 0; --left) {
-    order.push_back(static_cast<std::uint32_t>(remaining.Take(PickPosition(generator.Next(), left))));
+  if (count <= kSingleWordPaths) {
+    SingleWordPaths remaining(count);
+    TakeAll(remaining, count, generator, order);
+  } else {
+    RemainingPaths remaining(count);
+    TakeAll(remaining, count, generator, order);
   }
   return order;
 }
